Saving the template name rewrites the line breaks of the whole profile. If someone keeps `wendle.ini` with Windows line breaks, the first save turns every CRLF into a bare LF, although `ProfileStore` promises to keep every other line of the file. A save should leave each existing line with the break it already has, also in a file that mixes both kinds. The saved entry, and a section header written with it, should use the break of the lines around them. A new profile keeps plain LF, and reading gives the same values as before.

The loss comes from how the profile is taken apart and put together again. `SplitLines` splits on `'\n'` and chops a trailing `'\r'` from each line, which is right for looking things up, because a value must not carry the carriage return. However, `Write` works on the same stripped list and finishes with `lines.join('\n') + '\n'`. By then nothing records which lines ended in CRLF, so they all come out with LF.

A concrete input shows it. Take a profile holding `; mine\r\n[Template File]\r\nFileName=a.tpl\r\n`, and save `b.tpl` under `FileName`. Under the present code the result is `; mine\n[Template File]\nFileName=b.tpl\n`: the comment and the header have changed too, although only the entry was meant to. With the break kept, the result is `; mine\r\n[Template File]\r\nFileName=b.tpl\r\n`. The class promises in its header that writing keeps every other line of the file, so this is a gap against a stated promise and not a matter of taste.

The simplest remedy would be to look at the first line break, pick CRLF or LF for the whole file, and join with that. I decide against it because it still rewrites lines in a mixed file: one LF line pasted into a CRLF profile would be converted, or the reverse. Remembering the break per line costs little more and keeps the promise for every existing line that has one.

Another possibility is to leave the `'\r'` at the end of each string in the list. Then `ValueOf` would hand it back as part of the value unless each caller strips it first, and forgetting that would put a stray byte into a file name. I prefer a small `ProfileLine` struct with the stripped `text` and a `crlf` flag. Lookups use `text`, and the new `JoinLines` looks at the flag when it builds the content.

`SectionOf` and `ValueOf` can keep taking a plain `QByteArray`, so `Read` and the loop in `Write` just pass `line.text` or `lines[i].text`. The bytes they receive are the same as today, because exactly one trailing `'\r'` is still taken off each line. Reading therefore gives the same result for LF and CRLF files. When `Write` finds the entry, it assigns only `text`, so the replaced line keeps its own break without any further rule.

A line that did not exist before needs a rule. An entry added to an existing section takes the break of the line directly before the insertion point. Looking at `lines[at - 1]` is safe there: the loop steps back only over blank lines, and the section's own header is never blank, so `at` cannot reach zero. When the section is missing, the header and the entry both take the break of the file's last line. With an empty list there is no last line, and the flag is false, so a new profile is written with LF as it is now.

For the missing-section case, take a profile of `[Other]\r\nx=1\r\n` and save `b.tpl` under `Template File` and `FileName`. Today that gives `[Other]\nx=1\n[Template File]\nFileName=b.tpl\n`. Afterwards it gives `[Other]\r\nx=1\r\n[Template File]\r\nFileName=b.tpl\r\n`. Without a rule for new lines, this save would leave a mixed file behind, which would be its own small annoyance.

The last line needs some care, because a file edited by hand may not end in a newline. The present code always writes a final `'\n'`, and I keep ending the last line, since an entry may be added after it. Such a line has no break to preserve, so it takes the break of the line before it: `[Template File]\r\nFileName=a.tpl` is saved with CRLF on both lines. If it is the file's single line, it has no predecessor and gets LF, unless a lone `'\r'` already stands at its end. The `ended` flag has to be computed before the empty last part is removed, otherwise the two situations look alike.

For a profile made of LF lines only, each flag stays false, and `JoinLines` yields the same bytes as the old join with its final newline. That matters because this is the ordinary case on Linux, and any existing test of the written content probably uses it. The refusal of values that contain `'\n'` or `'\r'` stays in front of all this, so a saved value cannot introduce a break of its own. `WendleApp.cpp` uses the store through its public members, whose signatures do not change.

Tests should compare the raw bytes of the file after a save, since reading the value back would not notice the loss. I would pin a CRLF file with the entry replaced, one with the entry added before the blank lines that end its section, and one with the section added at the end. A mixed file should keep each line's own break, and a CRLF file without a final newline should end in CRLF. An LF file and a missing file should both still give LF, and `Read` on a CRLF file should return the value without a carriage return.

@@ -25,15 +25,40 @@
     }
 }
 
-QList<QByteArray> SplitLines(const QByteArray& content)
+// A line of the profile without its line break, and which break that was.
+struct ProfileLine {
+    QByteArray text;
+    bool crlf = false;  // "\r\n" rather than "\n"
+};
+
+QList<ProfileLine> SplitLines(const QByteArray& content)
 {
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();  // the newline that ends the last line starts no new one
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> parts = content.split('\n');
+    const bool ended = !parts.isEmpty() && parts.constLast().isEmpty();
+    if (ended)
+        parts.removeLast();  // the newline that ends the last line starts no new one
+
+    QList<ProfileLine> lines;
+    for (const QByteArray& part : parts) {
+        const bool crlf = part.endsWith('\r');
+        lines << ProfileLine{crlf ? part.chopped(1) : part, crlf};
+    }
+    // A last line that no newline ends takes the break of the line before it.
+    const qsizetype count = lines.size();
+    if (!ended && count > 1)
+        lines[count - 1].crlf = lines[count - 2].crlf;
     return lines;
+}
+
+// The content of a file of these lines, each ended by its own break.
+QByteArray JoinLines(const QList<ProfileLine>& lines)
+{
+    QByteArray content;
+    for (const ProfileLine& line : lines) {
+        content += line.text;
+        content += line.crlf ? "\r\n" : "\n";
+    }
+    return content;
 }
 
 // The section name of a "[name]" line.
@@ -79,11 +104,11 @@
                               QByteArrayView fallback) const
 {
     bool inSection = false;
-    for (const QByteArray& line : SplitLines(LoadFile(m_path))) {
-        if (const auto name = SectionOf(line)) {
+    for (const ProfileLine& line : SplitLines(LoadFile(m_path))) {
+        if (const auto name = SectionOf(line.text)) {
             inSection = SameName(*name, section);
         } else if (inSection) {
-            if (const auto value = ValueOf(line, entry))
+            if (const auto value = ValueOf(line.text, entry))
                 return *value;
         }
     }
@@ -95,7 +120,7 @@
     if (value.contains('\n') || value.contains('\r'))
         return false;
 
-    QList<QByteArray> lines = SplitLines(LoadFile(m_path));
+    QList<ProfileLine> lines = SplitLines(LoadFile(m_path));
     const QByteArray newLine = entry.toByteArray() + '=' + value.toByteArray();
 
     // Replace the entry where it stands, or add it at the end of its section, or add the
@@ -104,12 +129,12 @@
     std::optional<qsizetype> sectionEnd;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+        if (const auto name = SectionOf(lines[i].text)) {
             if (inSection && !sectionEnd)
                 sectionEnd = i;
             inSection = SameName(*name, section);
-        } else if (inSection && ValueOf(lines[i], entry)) {
-            lines[i] = newLine;
+        } else if (inSection && ValueOf(lines[i].text, entry)) {
+            lines[i].text = newLine;  // the line keeps its own break
             done = true;
         }
     }
@@ -119,17 +144,21 @@
         if (sectionEnd) {
             // Keep blank lines that separate sections after the new entry.
             qsizetype at = *sectionEnd;
-            while (at > 0 && lines[at - 1].trimmed().isEmpty())
+            while (at > 0 && lines[at - 1].text.trimmed().isEmpty())
                 --at;
-            lines.insert(at, newLine);
+            // The section's header, at least, stands before the new entry.
+            const bool crlf = lines[at - 1].crlf;
+            lines.insert(at, ProfileLine{newLine, crlf});
         } else {
-            lines << '[' + section.toByteArray() + ']' << newLine;
+            const bool crlf = !lines.isEmpty() && lines.constLast().crlf;
+            lines << ProfileLine{'[' + section.toByteArray() + ']', crlf}
+                  << ProfileLine{newLine, crlf};
         }
     }
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     try {
-        OutputFile::WriteWhole(m_path, lines.join('\n') + '\n');
+        OutputFile::WriteWhole(m_path, JoinLines(lines));
         return true;
     } catch (const FileError&) {
         return false;
